The AddedObjectNames test has one object whose own name differs from the name it was read under, and that object was read with an empty name. It does not say what happens when such an object and an ordinary one claim the same name, in either order, or when there are many such objects. It also stops once the names are cleared, so filing again afterwards is unchecked. Please extend the test to cover these situations, with lookups and the count both checked. A mistake there would make an import resolve a name to the wrong object.

The test compares `AddedObjectNames` with a plain list searched case-blind, where the first object filed under a name wins. The `filed` table holds pairs of the name the pass read and the object's own name. The only pair in which these two differ is the one read as the empty name and named S7. The class stores such objects separately: an object whose own name matches sits in the hash table, and the others go into the `renamed_` map under the name they were read with. That second path is therefore exercised by a single entry with an unusual key.

The interesting risk is where the two stores meet. The class promises that the first object of a name keeps it, and that promise has to hold whichever store the first object landed in. The present table has one duplicate, P1 and p1, and both are ordinary entries. An implementation that looked only in the store it was about to write to would still satisfy the current test, although a name could then have two objects and `Size`, which adds the two stores, would count it twice.

I add rows to `filed` for this. Pillar is read for an object named S8, then PILLAR arrives as an ordinary object, then pillar is read for an object named S10. The lookup for pIllar must give the first of the three. Bolt goes the other way round: an ordinary object comes first, and an object named S9 but read as bolt must not displace it. An ordinary S8 also checks that the own name of the Pillar object does not occupy S8. Finally, Tower-1 with the own name TOWER-1 differs in case alone, so it must be found whichever store holds it.

The expected results follow from the list and need no separate table. Asking for S8 today gives null in both the list and the class, because no object is filed under it. With the new rows it gives the ordinary S8 object, while S9 and S10 still give null, since those are own names under which nothing was filed. The count needs care: four of the new table's rows repeat an earlier name, namely p1, PILLAR, pillar and bolt. The subtraction therefore becomes 4 instead of 1.

One renamed object also says nothing about growth of the map. I file 200 objects read as Read-0 to Read-199 and named R0 to R199, and ask for every seventh of them in capitals. `FlatMap` starts with at least 16 slots and grows as it fills, so 200 entries make it move its contents several times. The count then becomes `filed.size() - 4 + 3000 + 200`.

Filing already takes the same four statements in two loops, and the new cases would repeat them again. I put them into a local `file` lambda that takes the read name and the own name, and both existing loops use it. For the numbered objects both arguments are the same "N" name, so they are filed as before. The lambda also adds each object to the reference list, so the list and the class cannot drift apart in one of the loops. Separate tests for each situation would be possible, but they would need the list and the `expected` lookup again, and comparing against that list is what gives this test its value.

After `Clear`, the test currently checks that the size is 0 and that the asked names give null. I keep those checks, then empty the list and file a few new objects, with the roles swapped: Pillar is now the ordinary object, and Bolt is read for an object named S11 before an ordinary bolt arrives. Asking for P1 must now give the newly filed p1 object and not the one from the first round, and n2999 must still give null. Three names remain, because the second bolt is refused.

These expectations rest on the documented rule that the first object of a name keeps it, and on the case-blind comparison. The implementation of `Add` probably looks in both stores before filing; if it does not, the new rows are what reveals it. Failures in the lookup loops print the name asked for, which is enough to see which row is concerned.

@@ -33,24 +33,30 @@
       {"\xC3\x84hre", "\xC3\x84hre"},  // bytes past ASCII are compared as they are
       {"", "S7"},  // the network named it: found under what was read
       {"Q2", "Q2"},
+      {"Pillar", "S8"},  // named by the network too, though a name was read
+      {"PILLAR", "PILLAR"},  // taken by an object of another own name
+      {"pillar", "S10"},  // and taken for a further one of that sort
+      {"Bolt", "Bolt"},
+      {"bolt", "S9"},  // taken by an object found under its own name
+      {"S8", "S8"},  // the own name of the first Pillar is not taken by it
+      {"Tower-1", "TOWER-1"},  // read and own name differ in case alone
   };
   AddedObjectNames names;
   std::vector<std::pair<std::string, Point*>> list;
   std::vector<std::unique_ptr<Point>> points;
   names.Reserve(2);  // grown while filing
-  for (const Filed& f : filed) {
+  // Files a new object in the names and in the list alike.
+  const auto file = [&](const std::string& filedAs, const std::string& ownName) {
     points.push_back(std::make_unique<Point>());
-    points.back()->name = f.ownName;
-    names.Add(f.filedAs, points.back().get());
-    list.emplace_back(Lower(f.filedAs), points.back().get());
-  }
+    points.back()->name = ownName;
+    names.Add(filedAs, points.back().get());
+    list.emplace_back(Lower(filedAs), points.back().get());
+  };
+  for (const Filed& f : filed) file(f.filedAs, f.ownName);
   // Many more, so that the table grows with names in it.
-  for (int i = 0; i < 3000; ++i) {
-    points.push_back(std::make_unique<Point>());
-    points.back()->name = "N" + std::to_string(i);
-    names.Add(points.back()->name, points.back().get());
-    list.emplace_back(Lower(points.back()->name), points.back().get());
-  }
+  for (int i = 0; i < 3000; ++i) file("N" + std::to_string(i), "N" + std::to_string(i));
+  // Many of another own name, so that the names kept beside grow as well.
+  for (int i = 0; i < 200; ++i) file("Read-" + std::to_string(i), "R" + std::to_string(i));
   const auto expected = [&](const std::string& name) -> Object* {
     for (const auto& [filedAs, point] : list)
       if (filedAs == Lower(name)) return point;
@@ -58,15 +64,27 @@
   };
   std::vector<std::string> asked = {"P1", "p1", "station-long-name-17", "STATION-LONG-NAME-18",
                                     "Station-Long-Name-19", "mast@[`{", "Mast@[`[", "\xC3\x84HRE",
-                                    "\xC3\xA4hre", "", "S7", "s7", "q2", "Q", "Q22", "n2999", "N3000"};
+                                    "\xC3\xA4hre", "", "S7", "s7", "q2", "Q", "Q22", "n2999", "N3000",
+                                    "pIllar", "BOLT", "s8", "S9", "S10", "tower-1", "R7", "read-200"};
+  for (int i = 0; i < 200; i += 7) asked.push_back("READ-" + std::to_string(i));
   for (int i = 0; i < 3000; i += 7) asked.push_back((i % 2 ? "n" : "N") + std::to_string(i));
   for (const std::string& name : asked) EXPECT_EQ(names.Find(name), expected(name)) << name;
   EXPECT_EQ(names.Find("p1"), points[0].get());
-  EXPECT_EQ(names.Size(), filed.size() - 1 + 3000);
+  // Four of the names filed first were taken: p1, PILLAR, pillar and bolt.
+  EXPECT_EQ(names.Size(), filed.size() - 4 + 3000 + 200);
 
   names.Clear();
   EXPECT_EQ(names.Size(), 0u);
   for (const std::string& name : asked) EXPECT_EQ(names.Find(name), nullptr) << name;
+
+  // Cleared names take new objects, and nothing of the old ones comes back.
+  list.clear();
+  file("p1", "p1");
+  file("Pillar", "Pillar");
+  file("Bolt", "S11");
+  file("bolt", "bolt");  // taken by the object before
+  for (const std::string& name : asked) EXPECT_EQ(names.Find(name), expected(name)) << name;
+  EXPECT_EQ(names.Size(), 3u);
 }
 
 }  // namespace
